The lender's-statement case in the refinance window test checks only whether the save and compare buttons are enabled. It never saves a side, so a wrong balance or term in the saved plan goes unnoticed. Save both sides from a statement and check what the files hold. Also cover a typed monthly payment: the current loan must be refused with the alert and existing files left alone, while the new loan still saves.

The statement case ends with button states. With 300 months at the level payment, cmdCompareSides is enabled. Once 99984 is typed into txtCurrentPayment and the comparison is calculated again, cmdCompareSides and cmdSaveCurrentPlan are disabled, cmdSaveNewPlan stays enabled, and sidesNote says why. Those checks show that the window knows whether a plan exists, but not what the plan contains. A current loan saved with 24 years instead of 25, or a new loan saved with the wrong amount, passes every one of them.

A statement deserves its own check because its current side has no opened plan behind it: the window has to build one from the balance, the months left and the rate. RefinanceWindow already offers saveSide, and plan::readPlanFile reads a file back strictly, so a round trip through a temporary folder tests the result a user keeps. Clicking the save buttons instead would probably bring up a file dialog, which is awkward to drive here. I extend this case rather than write a separate one, because it already has both states I need, the level payment and the typed one, and a new case would have to repeat all of its entries.

For the level payment I expect the current side to hold an amount of 25,000,000 over 25 years, since 300 months are 25 years. The new side should hold the same amount over 25 years at "0.6", with a repayment fee of 33,000 yen and costs.borrowed false. The amount matters most there: the costs are paid in cash, so they must not show up in the loan. I leave the start month out, because a statement's start probably follows the current date and a fixed value would go stale. I also leave out the text of the current side's rate, because I would still have to check how the window writes a statement's rate back.

For the typed payment, the header of RefinanceWindow says that saveSide returns false, with the alert, when a side has no plan. Saving the current side to a fresh path must therefore return false, bring alerts to 1 and create no file. Saving it over the file written earlier must also return false, bring alerts to 2 and leave that file reading back as the same plan. The second attempt matters because a save that opens its target before finding that there is no plan would pass the fresh-path check if it cleaned up after itself, yet would destroy a user's earlier file.

Order matters a little. I save the new loan before the two refusals and check that alerts is still 0, so that the check does not depend on whether a refusal clears the comparison on display. I do not pin the wording of the refusal, because the header promises only that it is said in the window. The existing button and note checks stay as they are, and the program itself needs no change.

@@ -299,12 +299,43 @@
         QVERIFY(in<QLabel>("lblBreakEven")->text().startsWith(qs("損益分岐 75か月目")));
         // 300 months at the level payment are a plan of 25 years; a payment typed is not.
         QVERIFY(in<QPushButton>("cmdCompareSides")->isEnabled());
+        // Saved, the current loan is the statement's balance over the years left; the new loan is
+        // that balance too, its costs being paid in cash.
+        QTemporaryDir folder;
+        const QString current = folder.filePath(qs("現在.polvenka"));
+        const QString next = folder.filePath(qs("借換後.polvenka"));
+        QVERIFY(window->saveSide(RefinanceWindow::Side::Current, current));
+        QVERIFY(window->saveSide(RefinanceWindow::Side::New, next));
+        const plan::ReadPlan a = plan::readPlanFile(QFile::encodeName(current).toStdString());
+        QVERIFY(a.plan);
+        QCOMPARE(a.plan->amount, std::int64_t{25'000'000});
+        QCOMPARE(a.plan->years, 25);
+        const plan::ReadPlan b = plan::readPlanFile(QFile::encodeName(next).toStdString());
+        QVERIFY(b.plan);
+        QCOMPARE(b.plan->amount, std::int64_t{25'000'000});
+        QCOMPARE(b.plan->years, 25);
+        QCOMPARE(b.plan->rate, std::string("0.6"));
+        QVERIFY(b.plan->costs.repaymentFee == Money::fromRaw(33'000 * Money::kScale));
+        QVERIFY(!b.plan->costs.borrowed);
         type("txtCurrentPayment", "99984");
         click<QPushButton>("cmdRefinanceCalculate");
         QVERIFY(!in<QPushButton>("cmdCompareSides")->isEnabled());
         QVERIFY(!in<QPushButton>("cmdSaveCurrentPlan")->isEnabled());
         QVERIFY(in<QPushButton>("cmdSaveNewPlan")->isEnabled());
         QVERIFY(window->sidesNote().contains(qs("プランにできません")));
+        // The new loan is saved still. The current one is refused with the alert: no file is
+        // made, and one saved before stays as it was.
+        QVERIFY(window->saveSide(RefinanceWindow::Side::New, next));
+        QCOMPARE(alerts, 0);
+        const QString refused = folder.filePath(qs("保存不可.polvenka"));
+        QVERIFY(!window->saveSide(RefinanceWindow::Side::Current, refused));
+        QCOMPARE(alerts, 1);
+        QVERIFY(!QFile::exists(refused));
+        QVERIFY(!window->saveSide(RefinanceWindow::Side::Current, current));
+        QCOMPARE(alerts, 2);
+        const plan::ReadPlan kept = plan::readPlanFile(QFile::encodeName(current).toStdString());
+        QVERIFY(kept.plan);
+        QVERIFY(*kept.plan == *a.plan);
     }
 
     // Every control is named for a screen reader and by its objectName, and Tab leaves the table.
